The panel picture tests can read the drawn characters back by cell, but not the cursor. Its expected places are written out as plain picture positions, so no test follows it through the window. Cursor checks should work by cell: for every address on both rows, with the window unshifted and with it shifted to the end of the rows, the underline and the blinking block must appear in the right visible cell, or nowhere when the address is outside the window. Reading back should also fail on a position that is not exactly a cell's, instead of rounding it to one.

CellsOf turns a picture back into 32 characters by taking the x and y of each glyph use and undoing the layout: cells start at 30, lie 30 apart across and 50 down. That makes the character tests easy to write, because they compare text and not coordinates. The cursor has no such helper. The comment at the top of the file says that the cursor cases hold picture positions as plain numbers, so each further cursor position means another pair of numbers worked out by hand.

That is a poor fit for what the cursor does. The address runs over 40 cells in each of two rows, the window shows 16 columns of a row, and the shift decides which ones. Mistakes in such a mapping sit at the edges: the last visible column, the first one outside it, and the step from address 39 to address 40. A loop over all addresses reaches those edges without anyone having to choose them, but it needs the drawn cursor as a cell.

I therefore add MarksOf, which returns 32 characters in the same order as CellsOf, with an x in each cell where a given definition is used. A string suits this better than a single row and column: an absent cursor is simply 32 spaces, a stray second underline in another cell shows up as an extra x, and a failure message prints the whole window. The blinking block uses the same cell definition as the unlit grid, so the id alone cannot identify it. MarksOf also takes the markup that follows the position, and for the block that is the start of the animate element.

Both helpers need the same arithmetic, so I move it into CellAt instead of copying the numbers 30, 30 and 50. The header comment must then name CellAt, not CellsOf, as the place that holds the layout. The existing cursor cases keep their literal positions. They are still useful as an independent statement of where the cells lie, because the new loop depends on CellAt being right.

Sharing the arithmetic also exposes a weakness in it. The divisions truncate, so a glyph at x 45 and y 30 gives column 0 and is accepted today as standing in the first cell. For an underline, which should line up with its character, that tolerance would defeat the purpose. CellAt recomputes the position from the row and column and expects it to match: 45 against 30 fails, while 120 gives column 3 and passes.

There is a second way to be misled. A use at x 510 and y 30 gives column 16 in row 0, and row times 16 plus column is then index 16, which is the first cell of the second row. Today that character is silently read as belonging to the other row. CellAt expects the column to be below 16, so such a use is reported. I also use at instead of the plain subscript, so an index outside the 32 cells throws and fails the test instead of writing outside the string.

The new test walks the addresses from 0 to 79 at shifts 0 and 24, with cursor and blink both on. At shift 0, address 15 belongs in the last column of the first row and address 16 must draw nothing. At shift 24 the window covers cells 24 to 39, so address 79 lands in the last cell of the second row, index 31, and address 63 is one column too far left and must draw nothing. The underline and the block are compared with the same expected string, which also establishes that they cover the same cell.

I choose 24 because it is the largest shift at which the window still ends inside the row, so the expected column is plain subtraction and the test does not repeat a wrapping formula. Two shifts give 160 pictures, which should stay cheap. The address and shift go into the failure message, since a loop is otherwise hard to diagnose. The drawing code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the pictures by reading the SVG text back instead of comparing whole files. MakePanel
  * builds a state, PanelSvg draws it, and CellsOf recovers the characters from the positions of the
  * glyph uses, while Count tells how often a piece of markup occurs. The last tests compare the
- * drawn dots with the font and check the font's own shapes. CellsOf and the cursor cases hold
+ * drawn dots with the font and check the font's own shapes. CellAt and the cursor cases hold
  * picture positions as plain numbers, so a change of layout in the drawing code must be followed
  * here.
  */
@@ -26,6 +26,20 @@
   panel.Rows[1] = row2.append(40 - row2.size(), ' ');
   panel.Display = true;
   return panel;
+}
+
+// The visible cell at a picture position, counted from 0 to 31 through the first row, then the
+// second.
+size_t CellAt(int x, int y) {
+  // Undoes the layout: cells start at 30 and lie 30 apart across and 50 down, so x 120 is column
+  // 3 and y 80 is row 1.
+  int column = (x - 30) / 30;
+  int row = (y - 30) / 50;
+  // The divisions round, so without this a position between two cells would pass for one of them.
+  EXPECT_TRUE(x == 30 + column * 30 && y == 30 + row * 50) << "no cell at " << x << ", " << y;
+  // A 17th column would be taken for the first cell of the next row.
+  EXPECT_LT(column, 16) << "no cell at " << x << ", " << y;
+  return static_cast<size_t>(row * 16 + column);
 }
 
 // The picture read back: which glyph stands in which visible cell, as characters.
@@ -38,14 +52,22 @@
   static const std::regex use(R"re(<use xlink:href="#g([0-9a-f]{2})" x="(\d+)" y="(\d+)"/>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), use); it != std::sregex_iterator();
        ++it) {
-    // Undoes the layout: cells start at 30 and lie 30 apart across and 50 down, so x 120 is column
-    // 3 and y 80 is row 1.
-    int column = (std::stoi((*it)[2]) - 30) / 30;
-    int row = (std::stoi((*it)[3]) - 30) / 50;
-    cells[static_cast<size_t>(row * 16 + column)] =
+    cells.at(CellAt(std::stoi((*it)[2]), std::stoi((*it)[3]))) =
         static_cast<char>(std::stoi((*it)[1], nullptr, 16));
   }
   return cells;
+}
+
+// The uses of another definition read back the same way: an x in each visible cell that has one.
+// The tail is the markup after the position, which tells the blinking block from the grid.
+std::string MarksOf(const std::string& svg, const std::string& id, const std::string& tail) {
+  std::string marks(32, ' ');
+  const std::regex use("<use xlink:href=\"#" + id + "\" x=\"(\\d+)\" y=\"(\\d+)\"" + tail);
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), use); it != std::sregex_iterator();
+       ++it) {
+    marks.at(CellAt(std::stoi((*it)[1]), std::stoi((*it)[2]))) = 'x';
+  }
+  return marks;
 }
 
 size_t Count(const std::string& text, const std::string& piece) {
@@ -125,6 +147,26 @@
   }
 }
 
+TEST(PanelSvg, DrawsTheCursorInTheCellOfItsAddress) {
+  TPanel panel = MakePanel("Version Menu", "Network Info");
+  panel.Cursor = panel.Blink = true;
+  // 24 is the largest shift at which the window does not wrap: it shows cells 24 to 39.
+  for (int shift : {0, 24}) {
+    for (int address = 0; address < 2 * kRowCells; ++address) {
+      panel.Shift = shift;
+      panel.Address = address;
+      std::string expected(32, ' ');
+      int column = address % kRowCells - shift;
+      if (column >= 0 && column < kVisibleCells) {
+        expected.at(static_cast<size_t>(address / kRowCells * kVisibleCells + column)) = 'x';
+      }
+      std::string svg = PanelSvg(panel);
+      EXPECT_EQ(MarksOf(svg, "cursor", "/>"), expected) << address << " shifted by " << shift;
+      EXPECT_EQ(MarksOf(svg, "cell", "><animate"), expected) << address << " shifted by " << shift;
+    }
+  }
+}
+
 TEST(PanelSvg, AnOffDisplayShowsOnlyUnlitCells) {
   TPanel panel = MakePanel("Rebooting...", "");
   panel.Display = false;
